The six edit handles around a note are matched to their handle codes only by position in a list. If a path ends up at the wrong index, the handle is silently drawn under another handle's code. Debug builds should report such a mismatch, naming the path, its code and the code that belongs there, wherever the hover area is large enough to tell the handles apart. Release builds and the geometry stay unchanged.

buildShapes fills shapes.paths by index and returns the result, and nothing between the last closeSubPath and the return looks at whether the indices are right. The codes are in a separate array in Shapes, declared in the header as leftSlope, finePitch, rightSlope, formants, amplitude, vibrato. The two arrays agree only because both were written in the same order. If someone reorders either one, the code still compiles and the drawing still looks plausible. The only symptom is that a handle is treated as a different one, which is hard to trace back to this function.

I want the check to be independent of the index, otherwise it would only repeat the assumption it is meant to test. So reportMisplacedHandles takes the centre of each path's bounds, works out which third and which row it lies in, and looks up the code that belongs at that place. Building the paths through a lookup by code would be another option, but it would rewrite working geometry, and a path with wrong coordinates would still go unnoticed. Logging the bounds on every call would not help either: this is probably called while painting, so the output would flood. The check prints only on a mismatch, with DBG, and then hits jassertfalse, so a debugger stops at the fault.

Take an area at 0, 0 that is 300 wide and 100 high, with a band of 20 and a gap of 2. vibratoHandle spans 202 to 300 horizontally and 86 to 100 vertically, because the corner radius is 14. Its centre is at 251, 93, which is the lower right place, so code 4 is expected and nothing is printed. If that path were stored at index 3 instead, it would carry code 5. Today that passes silently; with the check, the message says that path 3 has code 5 but lies where code 4 belongs.

Small areas need care, because correct shapes overlap there. At a width of 12 with the same gap, a third is 4 and the arc of vibratoHandle is centred at -2, so its bounds run from -2 to 12. Their centre is 5, which falls in the middle third, and a naive check would raise a false alarm. I therefore skip the check when a third minus the gap is less than the corner radius, or when the height is below twice the larger of the radius and the band height. With a band of 20 that second limit is 40. Skipping these areas loses little, since the order of the paths does not depend on the size of the area.

Both the function and its call are inside JUCE_DEBUG, so release builds do no extra work, and the check takes Shapes by const reference, so callers get the same paths and codes as before. A test should build shapes for a large area and compare the centre of each path with the place of its code, and it should also run a narrow and a low area to confirm that the debug build stays quiet there.

@@ -12,6 +12,41 @@
 {
 
 namespace pc = paintconstants;
+
+#if JUCE_DEBUG
+namespace
+{
+
+// Reports the paths that do not lie where the code at their index belongs. The place is read from
+// the finished path, not from its index, so that a swapped index shows up.
+void reportMisplacedHandles (const NoteHandles::Shapes& shapes, juce::Rectangle<float> area, float b, float gap)
+{
+    const int codeAtPlace[2][3] = { { NoteHandles::leftSlope, NoteHandles::finePitch, NoteHandles::rightSlope },
+                                    { NoteHandles::formants, NoteHandles::amplitude, NoteHandles::vibrato } };
+    const float third = area.getWidth() / 3.0f, r = pc::handleCornerRadius;
+
+    // In a smaller area correct handles overlap too, and their centres say nothing about the order.
+    if (third - gap < r || area.getHeight() < 2.0f * std::max (r, b))
+        return;
+
+    for (size_t i = 0; i < shapes.paths.size(); ++i)
+    {
+        const auto centre = shapes.paths[i].getBounds().getCentre();
+        const int row = centre.y < area.getCentreY() ? 0 : 1;
+        const int column = centre.x < area.getX() + third ? 0 : (centre.x < area.getX() + 2.0f * third ? 1 : 2);
+        const int expected = codeAtPlace[row][column];
+
+        if (shapes.codes[i] != expected)
+        {
+            DBG ("NoteHandles: path " << (int) i << " has code " << shapes.codes[i]
+                 << " but lies where code " << expected << " belongs");
+            jassertfalse;
+        }
+    }
+}
+
+} // namespace
+#endif
 
 NoteHandles::Shapes NoteHandles::buildShapes (juce::Rectangle<int> hoverArea, float b, float gap)
 {
@@ -65,6 +100,10 @@
     vibratoHandle.addCentredArc (x + w - r, bottom - r, r, r, 0.0f, pi, halfPi);
     vibratoHandle.lineTo (x + 2.0f * third + gap, bottom - r);
     vibratoHandle.closeSubPath();
+
+   #if JUCE_DEBUG
+    reportMisplacedHandles (shapes, { x, y, w, lower + b }, b, gap);
+   #endif
     return shapes;
 }
 
